ClickHeader and SortArrowSeen work from where a column's section happens to sit, even when the view is scrolled so that the section is off screen. The click then lands outside the header's visible area yet reports success, and the arrow check looks at an area where nothing is drawn. A hidden column's header also counts as clicked.

Both hooks should bring the section into view first, as the row hooks do for cells. Asking for the arrow must leave the scroll position as it was. ClickHeader on a hidden column, or on one that cannot be brought into view, should return false.

ClickHeader checks that the column lies within header->count(), takes sectionViewportPosition(column) plus half of sectionSize(column) as x, and sends a press and a release there. Nothing compares that x with the width of the header's viewport. sectionViewportPosition answers for any section, including one that lies left or right of what is on screen, so the hook can aim at a place that no person could click and still return true.

SortArrowSeen builds its rectangle from the same two calls and grabs it from header->viewport() twice, once with the indicator and once without. When the section is scrolled away, the rectangle lies outside the widget, so neither grab contains the painted section. The comparison then most likely finds no arrow, and the hook answers None for a column that is in fact marked. A test would read that as a missing mark rather than as a view in the wrong position.

Hidden columns are a third case. The bounds check accepts them, and Qt gives a hidden section a size of 0, so the click goes to the point where the section would start. That point normally belongs to a neighbouring section, and ClickHeader still returns true. The cell path already refuses such a target, because CellCentre returns false when the cell's rectangle is invalid. The header path should be as strict.

Take a header viewport 300 pixels wide that scrolls by pixel, with the bar at 0 and a last section at 520 with size 80. The present code computes x 560, which is well past the viewport's last pixel at 299, and reports success. With the new code the section ends at 600, so SectionOvershoot returns the smaller of 520 and 300, which is 300. The bar moves to 300, the section then covers 220 to 299, and the click goes to x 260.

A section at 200 with size 80 in the same viewport is already in view. Its overshoot is 0, the bar is not touched, and x is 240 before and after. I compute the middle as x plus half the width instead of calling QRect::center(), because center() would give 239 here. A header 24 pixels high keeps its y of 12 for the same reason. Clicks on sections that are fully in view should not shift at all.

The obvious alternative is to call view->scrollTo with an index in the wanted column, which is how the cells get into view. That needs a row, and a header can be clicked while the model is empty. It can also move the view vertically, which has nothing to do with a column header. Working on the horizontal scroll bar avoids both problems and matches what a person does to reach a header.

The bar does not always count pixels. With ScrollPerPixel its value is the offset, so one setValue by the overshoot is enough. With ScrollPerItem it counts columns, and a pixel distance would be meaningless. There I step the bar by one and measure again after each step. Calculating the right column index directly would have to account for moved and hidden sections, so stepping is simpler and easier to trust.

The stepping loop has to end in every case. It stops when the overshoot reaches 0, when the overshoot changes sign, and when setValue leaves the value where it was because the bar is at its limit. The sign check matters because a column step is coarse: without it, two neighbouring positions that each cut off a different edge could send the bar back and forth forever.

A section wider than the viewport can never be shown whole. SectionOvershoot therefore treats it as in view once it fills the viewport, and it uses the smaller of the two distances so that an edge which is already showing is not pushed out. If such a section has its right edge visible and there is free space beside it, the scroll ends with that edge at the viewport's border. An arrow near that edge stays in the grab. When the edge that carries the arrow lies beyond a viewport already filled by the section, the answer can still be None, and that is what a person would see too.

Right-to-left layouts mirror the sections, so a higher bar value moves them right instead of left. One sign taken from header->isRightToLeft() covers both scroll modes. I keep the overshoot itself in viewport coordinates, so it needs no knowledge of the layout direction.

The two hooks should differ in what they leave behind. ClickHeader imitates input, and a person who scrolls to a header and clicks it leaves the view scrolled, just as the row hooks do. SortArrowSeen only asks a question, so a test that calls it between two actions should not find its view moved. It has several return points, so I prefer a small guard object whose destructor resets the bar over a reset written before each return. When nothing was scrolled, that reset sets the value the bar already has.

Both hooks need the same steps: validate the column, refuse a hidden one, scroll, and clip the section to the viewport. I put them in VisibleSection, which returns an empty rectangle on failure. Clipping also means that SortArrowSeen grabs just what the header can paint. For a section fully in view the clipped rectangle equals the full one, so the images compared are the same as today. The null check on the header stays ahead of the first use of view in SortArrowSeen, because the guard reads the view's scroll bar.

Callers would notice a few differences. ClickHeader can scroll the view sideways, and it returns false for a hidden section or one that the bar cannot reach. The second case could arise if a column was widened and the view has not yet updated its scroll range. The program's tests use these hooks on low column numbers that are probably visible, so I expect their results to hold. The signatures do not change, and QScrollBar is the only extra include.

Tests should use a view narrower than its columns. In each scroll mode, ClickHeader on the last column should report a header click for that column, and clicking column 0 afterwards should scroll back and report column 0. SortArrowSeen should return the marked direction for an off-screen column and leave horizontalScrollBar()->value() unchanged. A hidden column should give false from ClickHeader with no header click reported, and None from SortArrowSeen. An empty model is worth one case as well, since it is the reason for not using scrollTo.

@@ -2,8 +2,9 @@
  * Test hooks that drive item views with synthetic mouse and menu events sent through
  * QApplication::sendEvent: a double-click or right-click at a cell's centre, a click on a column
  * header, and a check of which sort arrow a header section draws. Cell targets come from
- * CellCentre, which scrolls the cell into view first. Each hook returns false, or SortArrow::None,
- * when its view, row, column or header is missing.
+ * CellCentre and header targets from VisibleSection; both scroll their target into view first.
+ * Each hook returns false, or SortArrow::None, when its view, row, column or header is missing or
+ * the column is hidden. The input hooks leave the view scrolled; SortArrowSeen puts it back.
  */
 #include "uikit/view_input.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -33,6 +35,20 @@
     QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// Puts the view's sideways scroll position back when it goes out of scope.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(const QAbstractItemView* view)
+        : bar_(view->horizontalScrollBar()), value_(bar_->value()) {}
+    ~ScrollKeeper() { bar_->setValue(value_); }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
 
 // The centre of the cell, scrolled into view; a null point when the cell is not there.
 bool CellCentre(QAbstractItemView* view, int row, int column, QPoint& at) {
@@ -51,6 +67,50 @@
     return true;
 }
 
+// How many pixels the section has to move left to be in view; negative when it has to move right,
+// 0 when it is in view. A section wider than the viewport is in view once it fills it.
+int SectionOvershoot(const QHeaderView* header, int column) {
+    const int width = header->viewport()->width();
+    const int left = header->sectionViewportPosition(column);
+    const int end = left + header->sectionSize(column);
+    // The smaller distance of the two, so that an edge already in view is not pushed out.
+    if (left > 0 && end > width) return std::min(left, end - width);
+    if (left < 0 && end < width) return std::max(left, end - width);
+    return 0;
+}
+
+// Scrolls the view sideways until the section is in view or the scroll bar is at its limit. The bar
+// is used rather than scrollTo, which needs a row and may also scroll up or down.
+void ScrollToSection(QAbstractItemView* view, const QHeaderView* header, int column) {
+    int overshoot = SectionOvershoot(header, column);
+    if (overshoot == 0) return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    // In a right-to-left layout a higher value moves the sections right instead of left.
+    const int sign = header->isRightToLeft() ? -1 : 1;
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + sign * overshoot);
+        return;
+    }
+    // The bar counts columns here, so it goes one at a time. A change of direction ends the loop,
+    // or two positions that each cut off one edge could alternate forever.
+    const bool leftward = overshoot > 0;
+    while (overshoot != 0 && (overshoot > 0) == leftward) {
+        const int before = bar->value();
+        bar->setValue(before + (leftward ? sign : -sign));
+        if (bar->value() == before) return;
+        overshoot = SectionOvershoot(header, column);
+    }
+}
+
+// The part of the section that shows in the header's viewport, after scrolling to it; empty when
+// the section is missing, hidden or out of the scroll bar's reach.
+QRect VisibleSection(QAbstractItemView* view, const QHeaderView* header, int column) {
+    if (!header || column < 0 || column >= header->count() || header->isSectionHidden(column)) return QRect();
+    ScrollToSection(view, header, column);
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    return section.intersected(header->viewport()->rect());
+}
+
 }  // namespace
 
 bool DoubleClickRow(QAbstractItemView* view, int row, int column) {
@@ -81,11 +141,11 @@
 
 bool ClickHeader(QAbstractItemView* view, int column) {
     QHeaderView* header = ColumnHeaderOf(view);
-    if (!header || column < 0 || column >= header->count()) return false;
-    // The middle of the section in viewport coordinates: a section at 200 with size 80 gives x
-    // 240.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    const QPoint at(x, header->height() / 2);
+    const QRect section = VisibleSection(view, header, column);
+    if (section.isEmpty()) return false;
+    // The middle of what shows of the section, in viewport coordinates: a section at 200 with size
+    // 80 gives x 240.
+    const QPoint at(section.x() + section.width() / 2, section.y() + section.height() / 2);
     // Sent to the header's viewport, whose coordinates sectionViewportPosition uses.
     SendMouse(header->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(header->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
@@ -95,8 +155,11 @@
 SortArrow SortArrowSeen(QAbstractItemView* view, int column) {
     QHeaderView* header = ColumnHeaderOf(view);
     // With no indicator shown there is no arrow to look for.
-    if (!header || column < 0 || column >= header->count() || !header->isSortIndicatorShown()) return SortArrow::None;
-    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    if (!header || !header->isSortIndicatorShown()) return SortArrow::None;
+    // Looking must not move the view, so its scroll position goes back on every return below.
+    const ScrollKeeper keeper(view);
+    const QRect section = VisibleSection(view, header, column);
+    if (section.isEmpty()) return SortArrow::None;
     const QImage marked = header->viewport()->grab(section).toImage();
     // The section is grabbed with and without the indicator. The indicator is shown again
     // afterwards, because only a header showing it gets this far.
